The error log tests mostly count lines without checking which upload a line is about. The full-log test accepts any single line in error.log, so a log that is emptied instead of appended to would pass. The many-threads test sends identical uploads, so one line written twice and another lost would pass too. Please make the tests tie lines to their uploads: in sequence, around the point where the log is moved aside, and across threads. The many-threads test should also notice stray fragments. The existing checks must stay as strict as they are.

The error log tests provoke a failing upload through Complain and then look at error.log and error.log.1. Complain already takes a path, but that path defaults to "/upload/scene". The full-log test and the many-threads test both call it without an argument, so every line they cause is about the same URI. Those tests can say how many lines exist, but not whose lines they are.

The weakest spot is the second half of AFullLogIsMovedAside. It starts the log one byte below the size that triggers a move, complains once, and expects error.log.1 to be missing and error.log to read as one line. The starting content has no newline, so the new line lands right behind it and the two read as one. A server that emptied the log and wrote only the new line would also leave exactly one line and no error.log.1. The comment there says that no move followed, yet nothing checks that the old content is still there.

The numbers make this concrete. The string full has 1024 * 1024 - 512 + 1 bytes, which is 1048065, and full.substr(1) has 1048064. After the upload, a correct error.log holds 1048064 times 'o' followed by the complaint, and Lines gives a vector of size 1. An emptied log holds the complaint alone, and Lines again gives a vector of size 1. Under the new lines the first case passes, while the second fails at the starts_with check on the kept content.

LinesOfManyThreadsStayWhole has a related gap. It counts lines that start with '[' and end with ": Cannot decode filename", and expects kClients * kEach of them, which is 80. All 80 uploads go to the same path. If the line of one upload were written twice and that of another were lost, the count would still be 80. Leftover pieces of torn lines are not counted either, because a line that fails the two checks simply adds 0.

The remedy is to give each upload a recognisable path and to look for that path in the log. The path is the natural mark because Complain already accepts it, and the test just before the full-log one finds "POST /upload/scene" followed by more of the decoded path in its line. That same test shows that a longer path beginning with "/upload/scene" still reaches the upload and fails in the same way. I could mark uploads through the file name instead, but the message does not seem to repeat it, so the path is the safer choice.

I put the recognition into one static helper, IsAbout, next to Lines. It requires the opening '[', the closing message and "POST " followed by the path. The first two conditions are those the many-threads test already uses, so "whole" keeps one meaning. The search is a plain substring search, so a path that begins another would match both lines. I state that in the comment and choose paths that avoid it, since guessing which character follows the path in the line would rest on a format I have not confirmed.

With every caller naming its path, the default argument of Complain has no purpose, and I drop it. That also stops a later test from falling back to anonymous uploads by accident. Complain is a protected member of the fixture, so this concerns only the tests built on it. Its comment now says that the line names the path as far as it fits, because a very long path is cut.

A small new test covers the simplest case: three uploads one after another into an empty log. Send returns only after the reply is complete, and the line is probably written before that reply, since the existing tests read the log straight after Complain. So three lines must stand there in the order of the requests, each about its own path. If this basic case breaks, its failure is easier to read than one from the full-log or thread tests.

The full-log test grows on both sides of the boundary. After the first move, error.log holds one short line, so a second upload has plenty of room. It must land behind the first, and error.log.1 must still equal full. In the other half, the kept content plus the third upload's line is larger than full, which is already enough to cause a move. The fourth upload must therefore find the log moved aside with both parts in it, and start a new one. I compare error.log.1 with the lines read just before, so the moved file is pinned completely.

In the many-threads test, each client builds its path from its own index and the number of the upload. Client 3 with upload 7 posts to "/upload/scene-3-7", where today it posts to "/upload/scene" like all the others. There are 8 clients and 10 uploads each, counted from 0, so both numbers are single digits and no path begins another. Afterwards exactly one line must be about each path, across both files together. Looking at only one file would be wrong, because the move can fall between two of the 80 lines.

That test fills the log with newlines, which read as empty lines, so I leave empty lines out when collecting what the server wrote. The number of remaining lines must be 80 as well. This catches torn fragments that the count of whole lines ignores, and it also catches a merged line that mentions two paths. The existing count stays as it is, so nothing becomes looser.

Counting by path uses std::count_if, which needs the algorithm header among the includes. I compute the count before the EXPECT_EQ so that the macro stays readable, and I attach the path to the failure message, so that a lost or doubled line can be traced to its client and upload. In the full-log test I do not print the line that carries the kept content, because it is about a megabyte long.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -154,8 +155,9 @@
 
 class ErrorLogTest : public ModeTest {
  protected:
-  // An upload whose file name no buffer holds; the server writes one line about it.
-  void Complain(const std::string& path = "/upload/scene") {
+  // An upload whose file name no buffer holds; the server writes one line about it, which names the path as
+  // far as it fits.
+  void Complain(const std::string& path) {
     // The 1100-character file name makes the server fail the upload with 500 and write one error
     // line.
     HttpRequest request = UploadRequest(path, MultipartBody({{"f", "x", std::string(1100, 'n')}}));
@@ -168,6 +170,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Whether this is a whole line about an upload to this path. No path of a test may begin another one: a
+  // line about "/upload/scene-ab" also holds "/upload/scene-a".
+  static bool IsAbout(const std::string& line, const std::string& path) {
+    return line.starts_with("[") && line.ends_with(": Cannot decode filename") &&
+           line.find("POST " + path) != std::string::npos;
   }
 
   static void Put(const std::string& content) {
@@ -188,45 +197,91 @@
   EXPECT_NE(lines[0].find("Cannot decode filename"), std::string::npos) << lines[0];
 }
 
+TEST_P(ErrorLogTest, LinesStandInTheOrderOfTheRequests) {
+  Put("");
+  const std::vector<std::string> paths = {"/upload/scene-a", "/upload/scene-b", "/upload/scene-c"};
+  for (const std::string& path : paths) Complain(path);
+  const std::vector<std::string> lines = Lines("error.log");
+  ASSERT_EQ(lines.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(IsAbout(lines[i], paths[i])) << lines[i];
+  }
+}
+
 TEST_P(ErrorLogTest, AFullLogIsMovedAside) {
   // One MiB minus 511 bytes, without a newline. With this, the next line moves the log to
   // error.log.1, replacing "older". One byte less (Put(full.substr(1))) keeps it in place.
   const std::string full(1024 * 1024 - 512 + 1, 'o');
   Put(full);
   Workspace::Get().WriteFile("error.log.1", "older");
-  Complain();
+  Complain("/upload/scene-first");
   EXPECT_EQ(Lines("error.log.1"), std::vector<std::string>{full});
   EXPECT_EQ(Lines("error.log").size(), 1U);
-
-  Put(full.substr(1));
-  Complain();
+  // The new log has room: the next line goes behind the first, and nothing is moved.
+  Complain("/upload/scene-second");
+  EXPECT_EQ(Lines("error.log.1"), std::vector<std::string>{full});
+  std::vector<std::string> lines = Lines("error.log");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(IsAbout(lines[0], "/upload/scene-first")) << lines[0];
+  EXPECT_TRUE(IsAbout(lines[1], "/upload/scene-second")) << lines[1];
+
+  const std::string kept = full.substr(1);
+  Put(kept);
+  Complain("/upload/scene-third");
   // Put removed error.log.1 and no move followed, so the file is missing and reads as no lines.
   EXPECT_TRUE(Lines("error.log.1").empty());
-  EXPECT_EQ(Lines("error.log").size(), 1U);
+  // The content had no newline at its end, so the new line stands right behind it.
+  lines = Lines("error.log");
+  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_TRUE(lines[0].starts_with(kept));
+  EXPECT_TRUE(IsAbout(lines[0].substr(kept.size()), "/upload/scene-third"));
+  // That line filled the log, so the next one moves all of it aside.
+  Complain("/upload/scene-fourth");
+  EXPECT_EQ(Lines("error.log.1"), lines);
+  lines = Lines("error.log");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(IsAbout(lines[0], "/upload/scene-fourth")) << lines[0];
 }
 
 TEST_P(ErrorLogTest, LinesOfManyThreadsStayWhole) {
   constexpr int kClients = 8;
   constexpr int kEach = 10;
+  // Every upload has its own path. Both numbers are single digits, so no path begins another one.
+  const auto path = [](int client, int n) {
+    return "/upload/scene-" + std::to_string(client) + "-" + std::to_string(n);
+  };
   // The log starts 4096 bytes below one MiB, so the 80 lines can carry it past the size at which
   // it is moved aside. Both files are counted afterwards.
   Put(std::string(1024 * 1024 - 4096, '\n'));
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([this] {
-      for (int n = 0; n < kEach; ++n) Complain();
+    clients.emplace_back([this, &path, i] {
+      for (int n = 0; n < kEach; ++n) Complain(path(i, n));
     });
   }
   for (std::thread& client : clients) client.join();
   int whole = 0;
+  std::vector<std::string> written;
   for (const char* const file : {"error.log", "error.log.1"}) {
     for (const std::string& line : Lines(file)) {
       // A line counts only if it begins with '[' and ends with the message. A line that two
       // threads mixed together would fail one of the two checks.
       whole += line.starts_with("[") && line.ends_with(": Cannot decode filename") ? 1 : 0;
+      // The newlines that the log started with read as empty lines.
+      if (!line.empty()) written.push_back(line);
     }
   }
   EXPECT_EQ(whole, kClients * kEach);
+  // No fragments stand beside the whole lines, and each upload has exactly one line.
+  EXPECT_EQ(written.size(), std::size_t{kClients * kEach});
+  for (int i = 0; i < kClients; ++i) {
+    for (int n = 0; n < kEach; ++n) {
+      const auto count = std::count_if(written.begin(), written.end(), [&](const std::string& line) {
+        return IsAbout(line, path(i, n));
+      });
+      EXPECT_EQ(count, 1) << path(i, n);
+    }
+  }
 }
 
 }  // namespace
